The contrast tests can pass without measuring the real colour. When the theme or the tour's style lacks a colour, or gives one that is not valid, the value is treated as opaque black. Black counts as excellent text on a light window and as a convincing dark background, so a renamed or broken colour goes unnoticed in one of the palettes. A colour that cannot be read should fail the test and be named in the failure, for the panel and for the tour. If the theme itself does not load, the failure should say why.

Both tests read their colours with `property(name).value<QColor>()`. If the object has no property of that name, `property` returns an invalid `QVariant`, and the conversion gives a default `QColor`. A default `QColor` is invalid, but it still answers `redF`, `greenF` and `blueF` with 0 and `alphaF` with 1. Arithmetic that does not ask `isValid` therefore takes it for solid black, and black is a plausible colour in a contrast test.

The panel test guards against this only in part. It asserts that `background` and `primary` are valid, but `themeInUse` also reads `secondary`, `tertiary` and `selection`, and that assertion does not mention them. A missing `secondary` would look like black text, which stands out well in a light palette. A missing `selection` would probably look like a black row, which suits the light text of a dark palette. The tour test has no validity check on `window` or on any of the roles in its loop.

Take the tour in the dark palette with `window` missing. At present `window` is an invalid `QColor` with luminance 0, so the assertion that it is below 0.1 holds and even claims that the dark palette is in use. Text of `#eeeeee` then measures about 18:1 against black, and `EXPECT_GE(ratio, 4.5)` is satisfied, although no window colour was ever read. With the new lines, reading `window` records a failure that names the property, and `ASSERT_TRUE(window.isValid())` ends the test before any ratio is computed.

The opposite case is a missing role in a light palette. If `success` disappears from the style and the window is white, the loop now measures black on white, which is 21:1, and passes. The dark run would probably catch it, but only as a poor ratio, which points to a badly chosen colour and not to a missing one. With the new lines both palettes report that there is no property `success`, and the loop goes on to the next role, so one broken role does not hide the results of the others.

I put the check where the colour is read, in a small function `colourOf` that both tests use. The alternative is to lengthen the `isValid` condition in the panel test and add a similar one to the tour test. That list would have to be kept in step with the fields of `Theme` by hand, which is how three of the five colours went unchecked. A single condition also cannot say which colour is at fault. `colourOf` tells two cases apart, a property that does not exist and one that holds no valid colour, because the first suggests a renamed property and the second a wrong value or type.

`ADD_FAILURE` is the right macro here, because `colourOf` and `themeInUse` return values, and a fatal assertion can only be used in a function that returns `void`. It does not stop the test, so the callers have to. In the panel test I replace the two-colour assertion with `ASSERT_FALSE(HasFailure())` directly after `themeInUse`. This is stricter than the old condition, since an invalid `background` or `primary` still stops the test, and now any of the other three does too.

`themeInUse` also returns an empty `Theme` when the component cannot be created. The test does fail then, but the message is only "Theme.qml loads", and the reason held by the component is lost. I record `component.errorString()` before returning, as the tour test already does for its own component. `panelOpacity` needs nothing new, because a missing value converts to 0 and the existing `ASSERT_GT` rejects it.

A valid but transparent colour must still be accepted by `colourOf`, since transparency is part of what is measured, and `isValid` is true for such a colour. The 4.5 threshold and the list of roles stay as they are, so a theme and a style that define all their colours get the same ratios as before. To check the guard by hand, it is enough to misspell one role in the loop and see both palettes fail with that name.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QVariant>
 
 #include <cmath>
 #include <memory>
@@ -45,14 +46,32 @@
     double panelOpacity = 1.0;
 };
 
+// The colour in `owner`'s property `name`. An invalid QColor has the channels of opaque
+// black, which would measure well as text on a light ground or as a dark ground itself;
+// so a property that is missing, or holds no valid colour, fails the test here, by name.
+// The caller decides whether to go on: what comes back is then invalid.
+QColor colourOf(const QObject& owner, const char* name)
+{
+    const QVariant value = owner.property(name);
+    const QColor colour = value.value<QColor>();
+    if (!value.isValid())
+        ADD_FAILURE() << "there is no property \"" << name << "\"";
+    else if (!colour.isValid())
+        ADD_FAILURE() << "the property \"" << name << "\" holds no valid colour";
+    return colour;
+}
+
+// The panel's colours under the current palette; whatever cannot be read fails the test.
 Theme themeInUse()
 {
     QQmlEngine engine;
     QQmlComponent component(&engine, QmlModule::file(QStringLiteral("Theme.qml")));
     const std::unique_ptr<QObject> theme(component.create());
-    if (!theme)
+    if (!theme) {
+        ADD_FAILURE() << "Theme.qml does not load: " << qPrintable(component.errorString());
         return {};
-    const auto colour = [&](const char* name) { return theme->property(name).value<QColor>(); };
+    }
+    const auto colour = [&](const char* name) { return colourOf(*theme, name); };
     return {colour("primary"), colour("secondary"), colour("tertiary"), colour("selection"), colour("background"),
             theme->property("panelOpacity").toDouble()};
 }
@@ -81,7 +100,7 @@
 TEST_P(PanelContrastTest, EveryTextStandsOutAtLeastFourAndAHalfToOne)
 {
     const Theme theme = themeInUse();
-    ASSERT_TRUE(theme.background.isValid() && theme.primary.isValid()) << "Theme.qml loads";
+    ASSERT_FALSE(HasFailure()) << "Theme.qml loads and gives each of its colours";
     ASSERT_GT(theme.panelOpacity, 0.0);
     if (QByteArray(GetParam()) == "dark") {
         ASSERT_LT(luminance(theme.background), 0.1) << "the dark palette is in use";
@@ -116,12 +135,16 @@
     ASSERT_TRUE(holder) << qPrintable(component.errorString());
     const auto* style = holder->property("style").value<QObject*>();
     ASSERT_TRUE(style);
-    const QColor window = style->property("window").value<QColor>();
+    const QColor window = colourOf(*style, "window");
+    ASSERT_TRUE(window.isValid()) << "nothing to measure the text against";
     if (QByteArray(GetParam()) == "dark") {
         ASSERT_LT(luminance(window), 0.1) << "the dark palette is in use";
     }
     for (const char* role : {"primary", "secondary", "tertiary", "orange", "red", "success", "accentText"}) {
-        const QColor text = over(style->property(role).value<QColor>(), window);
+        const QColor colour = colourOf(*style, role);
+        if (!colour.isValid())
+            continue;  // already a failure; the other roles are still measured
+        const QColor text = over(colour, window);
         const double ratio = contrast(text, window);
         std::printf("tour, %s, %s on %s: %.2f\n", GetParam(), role, qPrintable(window.name()), ratio);
         EXPECT_GE(ratio, 4.5) << GetParam() << " " << role;
